The tests for DirectPixelsRenderer compare the reported image, offset and clip with expected values, but no test writes a pixel through a target and looks at where it lands. They also leave out transparency layers, a clip by an image's alpha, and a part-pixel move downwards, although the header makes promises about these. A component that paints its own pixels would draw in the wrong place or past a layer if any of this broke. Please cover these cases, and check that directly written pixels match what the context draws, both with and without a layer.

The header describes Target as an image, an offset with the rule that image pixel equals component pixel plus offset, and a clip in the component's coordinates. It also says that the image may be the window's or a transparency layer's. The present tests read these fields and compare them with expected values. That leaves the use the class exists for unproven: a component takes the target, writes pixels into the image, and expects them to appear exactly where the context would have drawn them.

The layer is the most serious gap. At the end of the restore test, the target's clip is compared with window.repaintArea after a scale has been undone, and nothing there opens a layer. If findTarget kept returning the window's image while a layer was open, these checks would still pass. A component inside a half-transparent parent would then write opaque pixels straight into the window, and the layer would be composed over them afterwards.

The table of states without a target has two smaller gaps. Its part-pixel move is translation (0.5f, 0.0f), which moves only to the right, so a check that looked at the horizontal part alone would satisfy it. Its clip case uses an ellipse path, while the header also promises nothing for a clip by an image's alpha. That clip reaches the renderer through a different Graphics call, so the path case does not stand in for it.

For the landing check I want the context itself to be the reference. I paint two fresh windows in the same state: one with fillAll, the other by writing the pixels of the target's clip at x plus offset.x and y plus offset.y. The two images must then be equal in every pixel. This needs no hand-computed positions, and it tests the image, the offset and the clip together, because an error in one of them normally shows as a difference.

The alternative is to assert the exact offset inside a layer. JUCE probably sizes the layer's image to the bounds of the clip and shifts the origin to match, so the number could be worked out. But that would tie the test to how JUCE lays out its layers, which the header does not promise. Comparing finished images checks the promise itself and still fails if the shift is forgotten, since the repaint area does not start at the left edge of the image.

The state for this comparison combines several moves. The renderer starts at (4, -30), setOrigin adds (20, 35), and a transform adds a translation of (12, 7), so without a layer the offset is (36, 12). A component pixel at (0, 0) therefore belongs at image pixel (36, 12). The translation also confirms that a transform of whole pixels keeps the target, which the part-pixel cases approach only from the other side. Excluding the component rectangle (-10, 0, 25, 15) cuts the image rectangle (26, 12, 25, 15) out of the first repaint rectangle, so the clip has a hole as well.

The layer's opacity matters. At full opacity, red written by mistake into the window would look the same as red composed from the layer, and the comparison would pass for the wrong reason. At 0.5f the context's fill ends up roughly half transparent over the clear window, while pixels written past the layer would stay fully opaque. Both windows go through the same composition when the layer ends, so any rounding in it affects them equally.

Two blank images would also be equal, so the comparison needs a guard against passing vacuously. I therefore check that the window painted by the context differs from an untouched WindowImage in at least one pixel. If findTarget returns nothing for the written window, the test records a failure and still ends the layer, so the context is left balanced and the remaining checks run.

The helper that writes pixels copies the juce::Image out of a const Target. A juce::Image is a handle to shared pixel data, so writing through the copy reaches the image the context uses, and a short comment says so because the copy looks suspicious otherwise. I use setPixelAt because it ignores positions outside the image. A wrong offset then shows up as differing pixels, not as a write to stray memory. The comparison only reads, so it goes through BitmapData.

The restore test is the natural home for the layer's lifetime. With the renderer at offset zero, I open a layer, take the target and end the layer. That target must have an image other than window.image, while its clip must still equal window.repaintArea, because the clip is in component pixels and the component has not moved. A target taken after the layer has ended must again have the window's image, a zero offset and the full repaint area.

For the alpha clip I use a 50 by 50 ARGB mask filled with half-transparent black and placed at (10, 10). It overlaps the first repaint rectangle, so the clip does not become empty. That matters because an empty clip also gives no target, and the case would then only repeat the one named "clipped to nothing". For the downward move I add translation (0.0f, 0.5f), whose vertical half pixel alone must rule out a target.

No production code has to change, since the header already documents each of these outcomes. The comment at the top of the test lists the states that give no target and mentions path clips only, so it should name the alpha clip too, along with the layer's image and the rule about where written pixels land. What the new tests should pin down is the contract a painting component relies on, and I leave the existing expectations as they are.

@@ -3,8 +3,10 @@
  * repaint area and wrapped in juce::Graphics. Its static findTarget reads the current state of a
  * Graphics and returns the image, the integer offset of component pixels inside it, and the clip
  * in component pixels. It does so only when each component pixel maps onto one image pixel.
- * Scaling, rotation, part-pixel moves, path clips, an empty clip and JUCE's own renderer give no
- * target, and restoring a saved state brings the target back.
+ * Scaling, rotation, part-pixel moves, clips by a path or an image's alpha, an empty clip and
+ * JUCE's own renderer give no target, and restoring a saved state brings the target back. While a
+ * transparency layer is open, the image is the layer's. Pixels written through the target must
+ * land where the context itself would draw them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 std::vector<juce::Rectangle<int>> rectanglesOf (const juce::RectangleList<int>& list)
 {
     return { list.begin(), list.end() };
+}
+
+/** Fills the target's clip by writing pixels, as a component that paints every pixel itself does. */
+void writePixels (const kit::DirectPixelsRenderer::Target& target, juce::Colour colour)
+{
+    // An Image is a handle to shared pixels, so writing through this copy reaches the target's own.
+    auto image = target.image;
+    for (const auto& area : target.clip)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                image.setPixelAt (x + target.offset.x, y + target.offset.y, colour);
+}
+
+/** The number of pixels that differ between two images of the same size. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -72,12 +98,21 @@
         { "rotated", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.5f)); } },
         { "moved by part of a pixel",
           [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); } },
+        { "moved down by part of a pixel",
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.0f, 0.5f)); } },
         { "clipped by a path",
           [] (juce::Graphics& g)
           {
               juce::Path disc;
               disc.addEllipse (10.0f, 10.0f, 50.0f, 50.0f);
               g.reduceClipRegion (disc);
+          } },
+        { "clipped by an image's alpha",
+          [] (juce::Graphics& g)
+          {
+              juce::Image mask (juce::Image::ARGB, 50, 50, true);
+              mask.clear (mask.getBounds(), juce::Colours::black.withAlpha (0.5f));
+              g.reduceClipRegion (mask, juce::AffineTransform::translation (10.0f, 10.0f));
           } },
         { "clipped to nothing", [] (juce::Graphics& g) { g.reduceClipRegion (300, 300, 5, 5); } },
     };
@@ -99,6 +134,38 @@
     EXPECT_FALSE (kit::DirectPixelsRenderer::findTarget (plain).has_value()) << "JUCE's own renderer";
 }
 
+TEST (DirectPixelsRenderer, PixelsWrittenToTheTargetLandWhereTheContextDraws)
+{
+    for (const bool inLayer : { false, true })
+    {
+        SCOPED_TRACE (inLayer ? "in a layer" : "without a layer");
+        WindowImage drawn, written;
+        for (auto* window : { &drawn, &written })
+        {
+            kit::DirectPixelsRenderer renderer (window->image, { 4, -30 }, window->repaintArea);
+            juce::Graphics g (renderer);
+            g.setOrigin ({ 20, 35 });
+            g.addTransform (juce::AffineTransform::translation (12.0f, 7.0f));
+            g.excludeClipRegion ({ -10, 0, 25, 15 });
+            // Half opacity, so that pixels written past the layer into the window would differ.
+            if (inLayer)
+                g.beginTransparencyLayer (0.5f);
+
+            if (window == &drawn)
+                g.fillAll (juce::Colours::red);
+            else if (const auto target = kit::DirectPixelsRenderer::findTarget (g))
+                writePixels (*target, juce::Colours::red);
+            else
+                ADD_FAILURE() << "no target";
+
+            if (inLayer)
+                g.endTransparencyLayer();
+        }
+        EXPECT_GT (countDifferentPixels (drawn.image, WindowImage().image), 0);
+        EXPECT_EQ (countDifferentPixels (drawn.image, written.image), 0);
+    }
+}
+
 TEST (DirectPixelsRenderer, FindsItsTargetAgainOnceAStateIsRestored)
 {
     WindowImage window;
@@ -114,4 +181,18 @@
     const auto target = kit::DirectPixelsRenderer::findTarget (g);
     ASSERT_TRUE (target.has_value());
     EXPECT_EQ (rectanglesOf (target->clip), rectanglesOf (window.repaintArea));
+
+    // An open layer has an image of its own, but the clip in component pixels stays the same.
+    g.beginTransparencyLayer (1.0f);
+    const auto layerTarget = kit::DirectPixelsRenderer::findTarget (g);
+    g.endTransparencyLayer();
+    ASSERT_TRUE (layerTarget.has_value());
+    EXPECT_FALSE (layerTarget->image == window.image);
+    EXPECT_EQ (rectanglesOf (layerTarget->clip), rectanglesOf (window.repaintArea));
+
+    const auto targetAfterLayer = kit::DirectPixelsRenderer::findTarget (g);
+    ASSERT_TRUE (targetAfterLayer.has_value());
+    EXPECT_TRUE (targetAfterLayer->image == window.image);
+    EXPECT_EQ (targetAfterLayer->offset, juce::Point<int> (0, 0));
+    EXPECT_EQ (rectanglesOf (targetAfterLayer->clip), rectanglesOf (window.repaintArea));
 }
